A progress node can be seen halfway through a change. When a child finishes, the parent drops it before crediting its units, so the parent's fraction can dip and recover. A node with a total of zero still reads as unfinished while its observers hear of the count that finishes it. Overlapping calls to cancel, pause or resume can each run the handler, and a child attached during a cancel or pause can be missed. Observers and other threads should see each of these changes as one step, with the handler run once per change of state, so that progress displays and operations can trust what they read.

The weakness has one shape in several places. A node keeps its fields behind one lock, but a single logical change is spread over two or three separate lock acquisitions. Between them the state is one that no caller asked for, and observers run in exactly those gaps, because will and did announcements are made outside the lock.

The clearest case is `childDidFinish`. It takes the lock, copies the entry's pending units, erases the entry and releases the lock. Only then does it call `announce`, whose lambda takes the lock again to add `pending` to `completed`. During the will announcement the child is already gone and its units have not arrived.

Take the numbers from the comment there: a total of 100, 30 completed, and a finished child with 50 pending. The fraction counts own units plus each child's share, so it is 0.8 while the finished child is listed. After the erase it reads 0.3, and after the addition it reads 0.8 again. A will observer, or any other thread reading at that moment, gets 0.3. With removal and addition under one lock the sequence is 0.8 before and 0.8 after, while the completed count goes from 30 to 80 as it does now.

The second case is `reachedTotal`. `setCompletedUnitCount` writes only `completed` inside the announcement, and `finishIfComplete` sets `reachedTotal` afterwards. `isFinished` needs that flag when the total is zero. So if a fresh node with total 0 has its count set to 0, a did observer that asks `isFinished()` gets false, and the answer turns true after the observer has returned, with no further announcement of those keys. Storing the flag together with the count makes the same observer read true. `fractionCompleted` probably consults the same flag for a zero total, so it should benefit in the same way.

The third case is cancel, pause and resume. Each checks its flag and copies the handler and children under the lock, releases it, and sets the flag later inside `announce`. Two threads calling `cancel()` together can both find `cancelled` false, and then both run the handler. That matters because operations install pausing and resuming handlers on their progress, and such handlers are probably not written to run twice for one pause.

The same gap loses children. `addChild` pushes the entry and reads `cancelled` and `paused` under one lock. If that happens after `cancel` copied the children but before it set the flag, the new child is not in the copy and `addChild` still reads false. Neither side cancels the child, so it keeps working under a cancelled parent.

I fix all of this by moving the whole mutation into the lambda that `announce` runs. Holding the lock across the announcements would also close the gaps, but observers read the node's properties, and the mutex is not recursive, so that would deadlock. Setting the flag before announcing would be atomic too, but then the will announcement would come after the change and an observer would read the new value as the old one. Changing everything between will and did keeps the announcements honest and the lock short.

For the two flags I add small templates at the top of the file. `switchFlag` compares the flag, sets it and copies the handler and children in one go, and answers an empty optional if the flag already had the value. `passOn` then runs the handler and calls the same member on each child, outside the lock. Templates let file-local helpers work on the private `State` and `Child` types without any new declaration in the class. The order stays as it is: announcements first, then the handler, then the children.

The announcements need care, because whether the flag really changes is only known under the lock, after the will announcement has gone out. I therefore keep an early check through `isCancelled()` or `isPaused()`, so an ordinary repeated call still announces nothing. If two calls overlap closely enough to pass that check together, the second can still announce a pair in which the flag does not move, as it can today. It no longer runs the handler or the cascade, and that is the part with consequences.

`childDidFinish` gets the same treatment. It first looks for the child under a read lock and returns before announcing anything if the child is not listed. The lambda searches again, because the list may have changed while will observers ran. Only if it really took the child out does the method go on to `finishIfComplete`, so an ignored child still has no effect on the parent's own finishing.

The child's lifetime matters here. The list may hold the last strong reference, and destroying a node while the parent's lock is held invites trouble if something in that destruction touches the parent. `keepAlive` therefore stays declared outside the lambda, is filled just before the erase, and goes away only when the method returns.

The condition for finishing is written out in both `finishIfComplete` and `isFinished`, and two more places now need it. I put it in `countsReachTotal`, with the existing examples as its comment. `finishIfComplete` still evaluates it on the counts at that moment, but no longer writes `reachedTotal`. The flag then means that the count was last set to the total or more, and it changes together with the count.

Two smaller effects follow. The handler is now taken at the moment the flag changes, so one installed by a will observer is the one that runs. And the atomic flag does not order opposite cascades: a pause and a resume that overlap on different threads may still reach the children interleaved. Putting them in order would need a lock over the whole tree, held while handlers run, which I do not want.

Tests should pin the deterministic parts first. One asks `isFinished()` from a completed-count observer on a node with total 0 and expects true. Another uses an observer with the prior option on a parent with total 100, 30 completed and 50 pending, and expects 0.8 in both deliveries when the child finishes. For the flags, many threads released together onto one `cancel()` should yield a handler count of exactly one. A loop that races `addChild` against `cancel` should always end with the child cancelled. Calling `cancel()` a second time should still announce nothing.

@@ -5,16 +5,62 @@
  * for, while each child points back weakly. When a child's completed count reaches its total,
  * `finishIfComplete` tells the parent, which drops the child and adds its pending units to its own
  * count, possibly cascading upward. `fractionCompleted` weighs each remaining child by its pending
- * units. Cancel, pause and resume copy the handler and children under the lock, then act and
- * recurse outside it.
+ * units. Each transition changes all its fields in one locked step: a finished child leaves as its
+ * units arrive, and cancel, pause and resume set their flag as they copy the handler and children,
+ * then act and recurse outside the lock.
  */
 #include "foundation/dispatch/RLProgressNode.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Whether the counts as they stand finish a node. Example: total 10 and completed 10 finish, and so
+// do total 0 and completed 0; a negative count never finishes.
+template <typename NodeState>
+bool countsReachTotal(const NodeState &state)
+{
+  return state.total >= 0 && state.completed >= 0 && state.completed >= state.total;
+}
+
+// What is left to do outside the lock after a cancel, pause or resume changed its flag.
+template <typename Child>
+struct Transition
+{
+  std::function<void()> handler;
+  std::vector<Child> children;
+};
+
+// Sets the flag and copies the handler and children; call it under the lock, so that all of it is
+// one step. Answers nullopt when the flag already had the value: another call made the transition.
+template <typename Child, typename NodeState>
+std::optional<Transition<Child>> switchFlag(NodeState &state, bool NodeState::*flag, bool value,
+                                            std::function<void()> NodeState::*handler)
+{
+  if (state.*flag == value)
+    return std::nullopt;
+  state.*flag = value;
+  return Transition<Child>{state.*handler, state.children};
+}
+
+// Runs the handler and then calls `member` on each child; call it outside the lock.
+template <typename Child>
+void passOn(const std::optional<Transition<Child>> &transition, void (RLProgressNode::*member)())
+{
+  if (!transition)
+    return;
+  if (transition->handler)
+    transition->handler();
+  for (const Child &child : transition->children)
+    std::invoke(member, *child.node);
+}
+
+} // namespace
 
 const QString RLProgressNode::kTotalUnitCount = QStringLiteral("totalUnitCount");
 const QString RLProgressNode::kCompletedUnitCount = QStringLiteral("completedUnitCount");
@@ -75,7 +121,13 @@
 {
   // There is no equality check here: setting the same count announces again and rechecks
   // finishing.
-  announce({kCompletedUnitCount, kFractionCompleted}, [&] { m_state.writeLocked()->completed = count; });
+  announce({kCompletedUnitCount, kFractionCompleted}, [&] {
+    auto state = m_state.writeLocked();
+    state->completed = count;
+    // A total of zero counts as finished only through this flag, so it changes together with the
+    // count and observers already read the finished state.
+    state->reachedTotal = countsReachTotal(*state);
+  });
   finishIfComplete();
 }
 
@@ -83,10 +135,7 @@
 void RLProgressNode::finishIfComplete()
 {
   const std::shared_ptr<RLProgressNode> parent = m_state.write([](State &state) {
-    // Example: total 10 and completed 10 finish, and so do total 0 and completed 0; a negative
-    // count never finishes.
-    const bool finished = state.total >= 0 && state.completed >= 0 && state.completed >= state.total;
-    state.reachedTotal = finished;
+    const bool finished = countsReachTotal(state);
     std::shared_ptr<RLProgressNode> parent;
     // `finishReported` is set only once a parent exists, so a node that reached its total before
     // it had a parent reports after `addChild` on its next count update.
@@ -105,24 +154,31 @@
 
 void RLProgressNode::childDidFinish(const RLProgressNode *child)
 {
+  const auto isFinishedChild = [child](const Child &entry) { return entry.node.get() == child; };
+  {
+    // A child no longer in the list is ignored, before anything is announced.
+    const auto state = m_state.readLocked();
+    if (std::none_of(state->children.begin(), state->children.end(), isFinishedChild))
+      return;
+  }
+  // Erasing the entry may drop the child's last strong reference; holding it here delays the
+  // child's destruction until after the lock is released.
   std::shared_ptr<RLProgressNode> keepAlive;
-  qint64 pending = 0;
-  {
+  // Example: total 100, completed 30, and a child with 50 pending that finishes gives 80. The child
+  // leaves in the same step, so the fraction reads 0.8 before and after, never 0.3 in between.
+  announce({kCompletedUnitCount, kFractionCompleted}, [&] {
     auto state = m_state.writeLocked();
-    const auto it = std::find_if(state->children.begin(), state->children.end(),
-                                 [child](const Child &entry) { return entry.node.get() == child; });
-    // A child no longer in the list is ignored.
+    // Searched again, since the list may have changed during the will notifications.
+    const auto it = std::find_if(state->children.begin(), state->children.end(), isFinishedChild);
     if (it == state->children.end())
       return;
-    // Erasing the entry may drop the child's last strong reference; holding it here delays the
-    // child's destruction until after the lock is released.
     keepAlive = it->node;
-    pending = it->pending;
+    state->completed += it->pending;
     state->children.erase(it);
-  }
-  // Example: total 100, completed 30, and a child with 50 pending that finishes gives 80.
-  announce({kCompletedUnitCount, kFractionCompleted}, [&] { m_state.writeLocked()->completed += pending; });
-  finishIfComplete();
+    state->reachedTotal = countsReachTotal(*state);
+  });
+  if (keepAlive)
+    finishIfComplete();
 }
 
 double RLProgressNode::fractionCompleted() const
@@ -160,8 +216,7 @@
   const auto state = m_state.readLocked();
   // A total of zero counts as finished only after a completed count was set, so a fresh node with
   // total 0 is not finished.
-  return state->total >= 0 && state->completed >= 0 && state->completed >= state->total &&
-         (state->total > 0 || state->reachedTotal);
+  return countsReachTotal(*state) && (state->total > 0 || state->reachedTotal);
 }
 
 QString RLProgressNode::localizedDescription() const
@@ -214,6 +269,8 @@
   {
     auto state = m_state.writeLocked();
     // This lock is released before the child's lock is taken, so the two are never held together.
+    // The flags are read in the step that lists the child, so an overlapping cancel or pause either
+    // finds the child in the list or is seen here.
     state->children.push_back({child, pendingUnitCount});
     cancelled = state->cancelled;
     paused = state->paused;
@@ -250,21 +307,15 @@
 
 void RLProgressNode::cancel()
 {
-  std::function<void()> handler;
-  std::vector<Child> children;
-  {
-    auto state = m_state.writeLocked();
-    // A node already cancelled returns here, so the handler and the cascade do not run again.
-    if (state->cancelled)
-      return;
-    handler = state->cancellationHandler;
-    children = state->children;
-  }
-  announce({kIsCancelled}, [&] { m_state.writeLocked()->cancelled = true; });
-  if (handler)
-    handler();
-  for (const Child &child : children)
-    child.node->cancel();
+  // A node already cancelled returns here, before anything is announced. Of overlapping calls that
+  // get past this check, `switchFlag` lets one run the handler and the cascade.
+  if (isCancelled())
+    return;
+  std::optional<Transition<Child>> transition;
+  announce({kIsCancelled}, [&] {
+    transition = switchFlag<Child>(*m_state.writeLocked(), &State::cancelled, true, &State::cancellationHandler);
+  });
+  passOn(transition, &RLProgressNode::cancel);
 }
 
 bool RLProgressNode::isCancelled() const
@@ -274,39 +325,25 @@
 
 void RLProgressNode::pause()
 {
-  std::function<void()> handler;
-  std::vector<Child> children;
-  {
-    auto state = m_state.writeLocked();
-    if (state->paused)
-      return;
-    handler = state->pausingHandler;
-    children = state->children;
-  }
-  announce({kIsPaused}, [&] { m_state.writeLocked()->paused = true; });
-  if (handler)
-    handler();
-  for (const Child &child : children)
-    child.node->pause();
+  if (isPaused())
+    return;
+  std::optional<Transition<Child>> transition;
+  announce({kIsPaused}, [&] {
+    transition = switchFlag<Child>(*m_state.writeLocked(), &State::paused, true, &State::pausingHandler);
+  });
+  passOn(transition, &RLProgressNode::pause);
 }
 
 void RLProgressNode::resume()
 {
-  std::function<void()> handler;
-  std::vector<Child> children;
-  {
-    auto state = m_state.writeLocked();
-    // Only a paused node resumes, and the resume passes down to every current child.
-    if (!state->paused)
-      return;
-    handler = state->resumingHandler;
-    children = state->children;
-  }
-  announce({kIsPaused}, [&] { m_state.writeLocked()->paused = false; });
-  if (handler)
-    handler();
-  for (const Child &child : children)
-    child.node->resume();
+  // Only a paused node resumes, and the resume passes down to every current child.
+  if (!isPaused())
+    return;
+  std::optional<Transition<Child>> transition;
+  announce({kIsPaused}, [&] {
+    transition = switchFlag<Child>(*m_state.writeLocked(), &State::paused, false, &State::resumingHandler);
+  });
+  passOn(transition, &RLProgressNode::resume);
 }
 
 bool RLProgressNode::isPaused() const
